The forked-child test for the process-wide barrier proves too little. The child calls the barrier while it has a single thread, so there is no other thread to pass it, and the test succeeds as long as the call returns. A child whose barrier is accepted but orders nothing would go unnoticed.

The test should show that in a forked child the barrier is still reported as available, and that it orders a store before a load on another thread, as is already checked in the parent. A failure should tell a wrong result from a crash.

`WorksInAForkedChild` forks, calls `os::process_barrier()` once in the child and leaves with `_exit(0)`. The parent then accepts the child if it exited normally with status 0. The only failure this can detect is an abort inside the call. After `fork()` the child holds just the thread that forked, so at the moment of the call no second thread exists whose memory accesses could be ordered. The name of the test promises more than that.

The header describes the barrier as something every thread of the process passes, and it describes `process_barrier_available()` as an answer for this process. A forked child is a new process that inherits a stored answer, so it is the place where a stale answer could hide. On Linux the first call registers the process, and whether that registration still has its effect in the child is what the test should establish. Returning without an abort shows only that the request was not refused.

The right measurement already exists in `SeparatesAStoreFromALoadOnAnotherThread`. It counts the rounds in which both `cheap_saw` and `heavy_saw` are 0, an outcome that a working barrier rules out. I move that body into a helper, `count_both_missed()`, which returns the count. The parent test keeps its availability assertion and expects the count to be 0, so it checks what it checked before. Writing a second, smaller version of the loop for the child would leave two copies of delicate memory ordering code to keep in step.

The helper returns a number and does not contain the `EXPECT_EQ` itself, because a gtest failure raised in the child would be recorded only in the child's copy of the test state. The child would then still reach `_exit(0)` and the parent would see success. The result therefore has to travel through the exit status. I give the three results names: `child_ordered` is 0, `child_missed` is 1 and `child_unavailable` is 2.

Passing the count itself to `_exit` is tempting but wrong. The parent receives only the low eight bits through `WEXITSTATUS`, so a count of 256 would arrive as 0 and look like a pass. Reducing the count to `child_ordered` or `child_missed` avoids this. The exact count is lost for the child, but any count other than 0 is already a failure.

Take a child whose barrier returns normally but has no effect. Under the present lines the child exits with 0 and the test passes. Under the new lines, if the two threads miss each other in 3 rounds, `count_both_missed()` returns 3, the child exits with 1, and the parent's comparison of 1 with `child_ordered` fails. With a working barrier the count is 0, the child exits with 0 and the test passes. As with the parent's test, a missing barrier shows only when both threads really run side by side, so a pass on a machine with one free core is weaker evidence.

I keep the bare `os::process_barrier()` call ahead of the helper, since it covers the child while it still has one thread. If that call aborts, the child ends by a signal and not by an exit. The single `EXPECT_TRUE` at the end merges that case with a non-zero exit, so I split it: `WIFEXITED` is asserted first, with the signal number in the message, and the exit status is compared afterwards. Together the two checks are as strict as the old one.

Starting a thread in a forked child deserves some care, because locks held by other threads at the time of the fork stay locked in the child. The parent's test joins its `cheap` thread before it ends, and gtest probably runs no thread of its own here, so the process should be single-threaded when it forks. The opening comment of the test also has to say that the child's barrier is put to the same test, not merely that it is usable.

@@ -2,7 +2,8 @@
 // system, and it orders a store before a load on another thread that has
 // only a compiler barrier between them (the store-buffer test: without the
 // barrier both threads may read the other's flag as still 0, which this
-// test sees within a few hundred rounds when both cores are free). Also usable in a forked child.
+// test sees within a few hundred rounds when both cores are free). A forked
+// child's barrier is put to the same test, between two threads of the child.
 #include "os/process_barrier.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
             std::this_thread::yield();
 }
 
-TEST(ProcessBarrier, SeparatesAStoreFromALoadOnAnotherThread) {
-    ASSERT_TRUE(os::process_barrier_available());
+// Runs the store-buffer test between the calling thread, which issues the
+// barrier, and a second one with only a compiler barrier. Returns the number
+// of rounds in which both read the other's flag as 0: none if the barrier
+// works. Holds no gtest checks, so that a forked child can use it too.
+int count_both_missed() {
     std::atomic<int> cheap_flag{0}, heavy_flag{0};
     std::atomic<int> started{0}, finished{0};
     int cheap_saw = 0;
@@ -55,22 +59,38 @@
         both_missed += cheap_saw == 0 && heavy_saw == 0;
     }
     cheap.join();
-    EXPECT_EQ(both_missed, 0);
+    return both_missed;
+}
+
+TEST(ProcessBarrier, SeparatesAStoreFromALoadOnAnotherThread) {
+    ASSERT_TRUE(os::process_barrier_available());
+    EXPECT_EQ(count_both_missed(), 0);
 }
 
 #if !defined(_WIN32)
+// The forked child's exit status. A gtest failure in the child would be
+// recorded only in the child's own copy of the test state.
+constexpr int child_ordered = 0;
+constexpr int child_missed = 1;
+constexpr int child_unavailable = 2;
+
 TEST(ProcessBarrier, WorksInAForkedChild) {
     ASSERT_TRUE(os::process_barrier_available());
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        if (!os::process_barrier_available())
+            _exit(child_unavailable);
         // Aborts if the child's barrier were refused.
         os::process_barrier();
-        _exit(0);
+        // Not refused is not enough: it must also reach a second thread.
+        _exit(count_both_missed() == 0 ? child_ordered : child_missed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), child_ordered);
 }
 #endif
 
